Changing the year throws away pages that the carousel still needs. A jump of two years, in either direction, discards the page of the year in between and makes an empty one for that same year. While the year pane is collapsed, even a step of one year replaces all three pages. Pages made ahead of launch are lost when New Year falls before they are placed. Keep every page whose year is still among the three, together with its events. A kept page that becomes the shown one while collapsed should not be filled again, but the week pane must still be refreshed.

The carousel always holds three consecutive years, so after any move of one or two years at least one page that exists already is needed again. The present code uses that fact in one case, the slide to a neighbouring year. There the former centre becomes a side page and the arriving page becomes the centre. In the other cases a page is judged by its slot or simply dropped, even when its year is wanted one slot further on.

The two-year slide shows the loss clearly. With 2024 in the centre the slots hold 2023, 2024 and 2025. A call for 2026 gives d = 2, so the branch for d > 1 drops the page in gui_yearView2, which is 2025, and prepares a 2026 page in its place. After the slide the code drops 2023 and 2024 and then calls preparePage(year - 1, 0, inner), which makes a second 2025 page. If the first one had its events, they have to be loaded again for a year that never stopped being relevant.

The collapsed path is more wasteful. moveViewsWhileInvisibleToYear drops all three pages and prepares three new ones whatever the distance is. From 2024 to 2025 it discards both the 2024 and the 2025 page, fills the new centre on the calling thread, and leaves the new 2024 page unfilled. The week view takes its cells from cellForDate, so a week that spans New Year probably loses the days of the former year until something else fills that page.

The third place is setYearSubviews. A page made ahead is accepted only if its year equals thisYear + slot - 1 for the slot it was made for. If the pages are made on 31 December 2024 they hold 2023, 2024 and 2025, and if they are placed on 1 January 2025 the slots want 2024, 2025 and 2026. All three comparisons fail, so all three pages are deleted, although two of them have wanted years.

For the launch and the collapsed path the remedy is the same: match pages by year instead of by slot. I put that into one helper in the anonymous namespace, because a new private member would need the header and the matching only needs the public year(). takePagesAround receives three pages and a centre year, computes the slot of each page as page->year() - centreYear + 1, and returns the pages that fit. It sets the taken entries in the caller's array to null, so whatever remains there is to be discarded by the caller in its own way.

That last point matters because the two callers discard differently. Pages made ahead have never been placed, so setYearSubviews deletes them directly, as it does now. Pages in the carousel must go through dropPage, which detaches the menu, removes the view and defers the deletion because events may still be queued for it. The helper therefore owns no policy about destruction.

The helper also has to cope with two pages of one year. makeNextPageAhead makes one page per call, so midnight can fall between two calls. The centre page is then of 2024, and the left page, made after midnight with offset -1, is of 2024 as well. The helper takes the first page for a slot and leaves the second one in the array, where it is deleted.

The slide needs a different treatment, because the target page has to occupy the arriving slot while the old centre is still on screen. The page of the year between must wait somewhere in the meantime. I could hold it in a local variable during the slide, but then requests that are passed on to the three slots would miss it if the slide lets events through. It is better to move it to the trailing slot before the slide starts. That slot's old page is going to be dropped anyway, and the trailing slot lies outside the visible area and moves further away during the slide.

With that, 2024 to 2026 runs as follows. The 2023 page is dropped, the 2025 page moves from slot 2 to slot 0, and a 2026 page is prepared in slot 2 and drawn offscreen. After the slide the 2024 page is dropped, 2026 becomes the centre and a 2027 page is prepared on the right. Two pages are made instead of three, and the 2025 page is the same object as before. From 2024 to 2027 nothing can be kept, and the result is 2026, 2027 and 2028 made anew, as today.

The forward and backward branches are mirror images of each other, and adding this case to both would double the chance of a wrong index. I therefore write the steps once with step being 1 or -1. The references arriving and trailing name the slot members for that direction, and the drag direction becomes -step, which gives the same -1 and 1 as now. The order of the live-move calls around finishDraggingYearView stays: start, slide, end, and only then the rotation. That order is needed because viewDidEndLiveMove must still find the arriving page in its side slot.

In the collapsed path a kept page only needs the frame of its new slot. It has its preferences and its inner position already, which is also how the one-year slide treats its pages. A former centre that is kept at the side gets drawOffscreenInBackground, again as in the slide, so that its offscreen picture is up to date when the pane opens. For 2024 to 2025 this keeps 2024 and 2025 and prepares only 2026. For 2024 to 2026 it keeps 2025 in the left slot.

The final populateView call can no longer be unconditional, because the new centre may already have its events and filling it again would be wasted work on the main thread. I check eventsLoaded() first, which is the same test loadFirstUnloadedPage relies on. The page's model calls updateWeekView on the area, probably at the end of a fill, so skipping the fill could leave the week pane unrefreshed. For that reason the path without a fill calls updateWeekView itself.

A side page whose loader job is still running reports no events, so it is filled on the calling thread when it becomes the centre. The unthreaded slide can already meet the same situation, so this adds no new kind of overlap. Whether the loader tolerates it in the collapsed path still has to be checked, because until now that path always filled a fresh page.

Tests should compare page pointers as well as years. After a slide from 2024 to 2026, yearView(0) should be the object that was yearView(2), and the mirrored move to 2022 should keep the 2023 page in yearView(2). In the collapsed state, a one-year step should keep two objects, and a populateView stand-in should run for the centre only when it has no events. A jump of three or more years should still give three consecutive years around the target.

@@ -3,7 +3,8 @@
  * in slots 0, 1 and 2, and only slot 1 is visible and carries the context menu. makeNextPageAhead
  * can build the pages and indicator one at a time before setYearSubviews places them and
  * subscribes to selection, colour and date notifications. A year change either slides and rotates
- * the pages (moveViewsToYearThreaded) or, while the year pane is collapsed, rebuilds all three;
+ * the pages (moveViewsToYearThreaded) or, while the year pane is collapsed, changes their slots
+ * without a slide; either way a page whose year is still among the three is kept with its events;
  * loadFirstUnloadedPage then fills the first page still lacking events, centre first. Filling a
  * page goes through the replaceable Services table, then the job hooks, then the year's event
  * loader. Preference, calendar, event and redraw requests are passed on to whichever of the three
@@ -35,6 +36,8 @@
 
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 // A function-local static, so the table exists on first use whatever the static initialisation
@@ -58,6 +61,25 @@
 void populateView(YearView* page) {
     if (const auto& fn = YearViewScroller::services().populateView) return fn(page);
     YearViewEventLoader::eventLoaderForYear(page->year())->populateView(page->model());
+}
+
+// Three pages by slot: 0 left, 1 centre, 2 right; null where there is none.
+using PagesBySlot = std::array<YearView*, 3>;
+
+// Takes from `pages` those whose years belong around `centreYear` and answers them by the slot
+// each has there: around 2025, a 2024 page goes to slot 0 whichever slot it came from. What was
+// taken is null in `pages` afterwards; what remains there is the caller's to discard. Of two
+// pages of one year the first is taken.
+PagesBySlot takePagesAround(PagesBySlot& pages, int centreYear) {
+    PagesBySlot taken{};
+    for (YearView*& page : pages) {
+        if (!page) continue;
+        const int slot = page->year() - centreYear + 1;
+        if (slot < 0 || slot > 2 || taken[slot]) continue;
+        taken[slot] = page;
+        page = nullptr;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -207,17 +229,20 @@
 void YearViewScroller::setYearSubviews() {
     // Runs once: after the first call the centre page exists.
     if (gui_yearView1) return;
-    // A page made ahead is taken while it still has its slot's year (the day
-    // may have turned since).
+    // The pages made ahead leave their slots and are taken by their years: the day may have
+    // turned since, and then a page made for one slot belongs in the slot before it.
     const int thisYear = YearView::todaysDate()->yearNum();
-    // The ahead page always leaves its slot. It is kept only if its year is thisYear + slot - 1
-    // (in 2025, slot 0 needs 2024); otherwise it is deleted and a fresh page is made.
-    const auto pageFor = [this, thisYear](int slot) {
-        YearView* page = aheadPages_[slot];
+    PagesBySlot ahead{};
+    for (int slot = 0; slot < 3; ++slot) {
+        ahead[slot] = aheadPages_[slot];
         aheadPages_[slot] = nullptr;
-        if (page && page->year() == thisYear + slot - 1) return page;
-        delete page;
-        return YearView::initWithYearOffset(slot - 1);
+    }
+    const PagesBySlot taken = takePagesAround(ahead, thisYear);
+    // These were never placed, so nothing can be queued for them and they go at once.
+    for (YearView* page : ahead) delete page;
+    // A slot whose year was not made ahead gets a fresh page.
+    const auto pageFor = [&taken](int slot) {
+        return taken[slot] ? taken[slot] : YearView::initWithYearOffset(slot - 1);
     };
     gui_yearView0 = pageFor(0);
     gui_yearView1 = pageFor(1);
@@ -359,8 +384,8 @@
 // -- Year change
 
 void YearViewScroller::moveViewsToYear(int year) {
-    // While the year pane is collapsed there is nothing to slide, so the pages are rebuilt;
-    // otherwise they slide and fill with background loading.
+    // While the year pane is collapsed there is nothing to slide, so the pages change slots at
+    // once and missing ones are made; otherwise they slide and fill with background loading.
     if (splitterIsUp)
         moveViewsWhileInvisibleToYear(year);
     else
@@ -424,10 +449,12 @@
     }
 }
 
-// Trace from centre 2024. To 2025 (d = 1): the left page is dropped, centre becomes left, right
-// becomes centre, and a new right for 2026 is made. To 2027 (d = 3): the right page is first
-// replaced by a 2027 page drawn offscreen so the slide shows the target; afterwards the old centre
-// is dropped too and a 2026 page becomes left.
+// Trace from centre 2024, with 2023 on the left and 2025 on the right. To 2025: after the slide
+// the 2023 page is dropped, 2024 becomes left, 2025 becomes centre, and a new right for 2026 is
+// made. To 2026: the 2025 page first takes the left slot from 2023, and a 2026 page drawn
+// offscreen takes the right one so the slide shows the target; afterwards 2024 is dropped and
+// 2027 is made. To 2027: no page can be kept; a 2027 page replaces the right one before the
+// slide, and 2026 and 2028 are made after it. Moves to earlier years mirror this.
 void YearViewScroller::moveViewsToYearThreaded(int year, bool threaded) {
     if (!gui_yearView1) return;
     const int c = gui_yearView1->year();
@@ -438,55 +465,57 @@
     // Clears the selection and day popup of the old centre while it is still the centre.
     clearSelectionOfCentre(true);
     const QPointF inner = gui_yearView1->innerFrame();
-    if (year > c) {
-        const int d = year - c;
-        if (d > 1) {
-            dropPage(gui_yearView2);
-            gui_yearView2 = preparePage(year, 2, inner);
-            gui_yearView2->drawOffscreen(this);
-        }
-        // Direction -1 makes viewDidEndLiveMove treat the right page as the arriving one. The
-        // bracketing calls run before the rotation, while that page is still in slot 2.
-        lastViewDragDirection_ = -1;
-        viewWillStartLiveMove();
-        finishDraggingYearView();
-        viewDidEndLiveMove();
-        dropPage(gui_yearView0);
-        YearView* formerCentre = gui_yearView1;
-        gui_yearView0 = formerCentre;
-        gui_yearView1 = gui_yearView2;
-        if (d == 1) {
-            // With d = 1 the former centre is kept as the left page and only redrawn offscreen in
-            // the background.
-            gui_yearView0->drawOffscreenInBackground();
+    // Both directions take the same steps. Towards later years (step 1) the arriving page is in
+    // slot 2 and the trailing one, which the slide carries further away, in slot 0; towards
+    // earlier years (step -1) the two slots swap.
+    const int step = year > c ? 1 : -1;
+    const int arrivingSlot = 1 + step;
+    const int trailingSlot = 1 - step;
+    QPointer<YearView>& arriving = step > 0 ? gui_yearView2 : gui_yearView0;
+    QPointer<YearView>& trailing = step > 0 ? gui_yearView0 : gui_yearView2;
+
+    // Two years away, the page now in the arriving slot is of the year between, which the
+    // trailing slot needs after the slide. It goes there before the slide: still out of sight,
+    // and still one of the three pages that changes are passed on to.
+    const bool keepsPageBetween = arriving && arriving->year() == year - step;
+    if (keepsPageBetween) {
+        dropPage(trailing);
+        trailing = arriving;
+        trailing->setFrame(slotFrame(trailingSlot));
+        arriving = nullptr;
+    }
+    // The slide shows the target year, so its page must be in the arriving slot by now.
+    if (!arriving || arriving->year() != year) {
+        dropPage(arriving);
+        arriving = preparePage(year, arrivingSlot, inner);
+        arriving->drawOffscreen(this);
+    }
+
+    // Direction -1 makes viewDidEndLiveMove treat the right page as the arriving one, 1 the left.
+    // The bracketing calls run before the rotation, while that page is still in its side slot.
+    lastViewDragDirection_ = float(-step);
+    viewWillStartLiveMove();
+    finishDraggingYearView();
+    viewDidEndLiveMove();
+
+    YearView* formerCentre = gui_yearView1;
+    gui_yearView1 = arriving;
+    if (keepsPageBetween) {
+        // The trailing slot has its page already.
+        dropPage(formerCentre);
+    } else {
+        dropPage(trailing);
+        if (c == year - step) {
+            // One year away, the former centre is kept as the trailing page and only redrawn
+            // offscreen in the background.
+            trailing = formerCentre;
+            trailing->drawOffscreenInBackground();
         } else {
             dropPage(formerCentre);
-            gui_yearView0 = preparePage(year - 1, 0, inner);
+            trailing = preparePage(year - step, trailingSlot, inner);
         }
-        gui_yearView2 = preparePage(year + 1, 2, inner);
-    } else {
-        const int d = c - year;
-        if (d > 1) {
-            dropPage(gui_yearView0);
-            gui_yearView0 = preparePage(year, 0, inner);
-            gui_yearView0->drawOffscreen(this);
-        }
-        lastViewDragDirection_ = 1;
-        viewWillStartLiveMove();
-        finishDraggingYearView();
-        viewDidEndLiveMove();
-        dropPage(gui_yearView2);
-        YearView* formerCentre = gui_yearView1;
-        gui_yearView2 = formerCentre;
-        gui_yearView1 = gui_yearView0;
-        if (d == 1) {
-            gui_yearView2->drawOffscreenInBackground();
-        } else {
-            dropPage(formerCentre);
-            gui_yearView2 = preparePage(year + 1, 2, inner);
-        }
-        gui_yearView0 = preparePage(year - 1, 0, inner);
-    }
+    }
+    arriving = preparePage(year + step, arrivingSlot, inner);
     // Reset so later live-move ends see no arriving page.
     lastViewDragDirection_ = 0;
     // The slide left the pages one slot over; the rotation puts the frames back.
@@ -501,16 +530,34 @@
     if (!gui_yearView1 || year == gui_yearView1->year()) return;
     clearSelectionOfCentre(true);
     const QPointF inner = gui_yearView1->innerFrame();
-    dropPage(gui_yearView0);
-    dropPage(gui_yearView1);
-    dropPage(gui_yearView2);
-    gui_yearView0 = preparePage(year - 1, 0, inner);
-    gui_yearView1 = preparePage(year, 1, inner);
-    gui_yearView2 = preparePage(year + 1, 2, inner);
+    // From 2024 to 2025 the pages of 2024 and 2025 are kept, one slot further left; to 2026 only
+    // the 2025 page is; further away none is.
+    YearView* const formerCentre = gui_yearView1;
+    PagesBySlot former{gui_yearView0.data(), gui_yearView1.data(), gui_yearView2.data()};
+    const PagesBySlot kept = takePagesAround(former, year);
+    for (YearView* page : former) dropPage(page);
+    // A kept page has its preferences and inner position and needs only its new slot's frame.
+    const auto pageFor = [&](int slot) {
+        YearView* page = kept[slot];
+        if (!page) return preparePage(year + slot - 1, slot, inner);
+        page->setFrame(slotFrame(slot));
+        return page;
+    };
+    gui_yearView0 = pageFor(0);
+    gui_yearView1 = pageFor(1);
+    gui_yearView2 = pageFor(2);
+    // A former centre that is now a side page needs a current offscreen picture, as after a slide.
+    for (int slot : {0, 2})
+        if (kept[slot] && kept[slot] == formerCentre) kept[slot]->drawOffscreenInBackground();
     applyMenusAndVisibility();
     focusCentrePage();
-    // Only the centre is filled, on this thread; the side pages are not filled here.
-    populateView(gui_yearView1);
+    // Only the centre is filled, on this thread, and only when it lacks its events; the side
+    // pages are not filled here. Without a fill the week pane, whose days use the pages' cells,
+    // is told directly.
+    if (!gui_yearView1->eventsLoaded())
+        populateView(gui_yearView1);
+    else
+        updateWeekView();
 }
 
 void YearViewScroller::showWeekOfDay(const MyDatePtr& day) {
